The tests for the va_list side of the UTF-16 formatter have gaps. pelVsprintf is not exercised at all, and the helper behind the pelVformatCut tests shows the needed length as a single digit, so results longer than nine units cannot be checked readably. That helper also cannot be used with a size of 0. Please cover pelVsprintf for results that fit, results that do not fit and size 0. Let the cutting tests report multi-digit lengths, and add cases for sizes 0 and 1, long results, padding and a lone surrogate pair.

The formatter has three entry points, and the comment at the top of the tests names only two of them, pelSprintf and pelVformatCut. The missing one is pelVsprintf, which takes a va_list and promises the same outcome as pelSprintf: a result that does not fit leaves an empty text, and a size of 0 writes nothing. The two functions probably share their implementation, but a test should not rely on that. If one of them ever starts passing the size on differently, only a direct call will show it.

The second gap is in the cut helper. It returns the text, a slash and the needed length, and it builds that length by adding needed to u'0'. Its own comment admits that this reads correctly only up to 9. The return value of pelVformatCut matters most when the result is much longer than the buffer, and that is exactly the range in which the helper stops being readable.

A concrete input shows the effect. With the pattern "%ls-%d", the text "abcdefgh" and the number 123, the whole result is "abcdefgh-123", which is 12 units. At size 12 there is room for 11 units plus the terminator, so the text is "abcdefgh-12". Today the helper would append u'0' + 12, which is the character '<', and return "abcdefgh-12/<". With a decimal conversion it returns "abcdefgh-12/12", which anyone can check by counting.

The helper also cannot handle a size of 0. Its buffer has no initial value, and pelVformatCut terminates the text only when the size is not 0, so constructing a std::u16string from the buffer would read indeterminate data. If the buffer starts as "#", the call cut(0, u"%ls", u"abcdef") gives "#/6". That single string shows both that the destination is untouched and that the full length is still returned. For any other size the terminator written by the function ends the text, so the initial content does not show through when the function behaves correctly.

I considered returning a small struct with the text and the count. It would be cleaner in principle, but the existing expectations such as "abc/6" would all have to be rewritten, and each case would need two comparisons. Converting the count with std::to_string and widening the digits keeps the one-string form. For counts from 0 to 9 the output is the same as before, so the present expectations hold as they are.

For pelVsprintf I want a variadic helper of its own, because the template helper format forwards a parameter pack and has no va_list to hand over. The new helper, formatList, takes the size as a parameter and starts its buffer as "#" for the same reason as cut. Since both helpers use va_list directly, I also include <cstdarg> here instead of relying on the formatter's header to bring it in.

The pelVsprintf cases should sit right at the boundary. "12-abc" is six units, so size 7 must return it whole, size 6 must return an empty text, and size 0 must leave "#". Size 6 is the useful one: the number and the dash would fit on their own, so an implementation that kept the conversions finished so far would return something other than an empty text. One further case mixes %d, %ls and %s, so that the argument list is read across different types, including a narrow string.

The cutting cases cover the other end of the range. Size 1 has room for the terminator alone, so "abcdef" gives "/6". Size 13 holds the 12-unit result completely, which pins the exact fit next to the cut at size 12. The pattern "%020d" with 7 at size 5 gives "0000/20", which shows that padding is counted even where it is not stored. A surrogate pair on its own at size 2 leaves one unit of room, so nothing is kept and the result is "/2". That differs from the present pair cases, where "ab" comes first and there is always something to keep.

I deliberately leave one situation alone: a pair that does not fit, followed by more output from a later conversion. The header says that as much as fits is kept, but it does not say whether a later single unit may take the space the pair could not use. The expectations I add follow from the documented contract, so they should pass without any change to the formatter. Both helpers use a 16-unit buffer, and the sizes I pass stay within it.

@@ -1,9 +1,11 @@
 /*
- * Exercises pelSprintf, a printf-style formatter producing char16_t text, and pelVformatCut, which
- * truncates instead of emptying; narrow %s and %c arguments are decoded as CP932.
+ * Exercises pelSprintf, a printf-style formatter producing char16_t text, its va_list form
+ * pelVsprintf, and pelVformatCut, which truncates instead of emptying; narrow %s and %c arguments
+ * are decoded as CP932.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,16 @@
 std::u16string format(const char16_t* pattern, Args... args) {
     char16_t out[256];
     pelSprintf(out, 256, pattern, args...);
+    return out;
+}
+
+// Formats through pelVsprintf. The buffer starts as "#", which comes back when nothing is written.
+std::u16string formatList(size_t size, const char16_t* pattern, ...) {
+    char16_t out[16] = u"#";
+    va_list args;
+    va_start(args, pattern);
+    pelVsprintf(out, size, pattern, args);
+    va_end(args);
     return out;
 }
 
@@ -47,6 +59,15 @@
     EXPECT_EQ(format(u"%c", '\xB1'), u"\uFF71");
 }
 
+TEST(Format, ArgumentListFormIsAllOrNothing) {
+    EXPECT_EQ(formatList(16, u"%d|%ls|%s", -12, u"ab", "c"), u"-12|ab|c");
+    // "12-abc" is six units, so size 7 is the smallest that holds it. At size 6 the parts that
+    // would fit on their own are dropped too, and size 0 leaves the buffer untouched.
+    EXPECT_EQ(formatList(7, u"%d-%ls", 12, u"abc"), u"12-abc");
+    EXPECT_EQ(formatList(6, u"%d-%ls", 12, u"abc"), u"");
+    EXPECT_EQ(formatList(0, u"%d-%ls", 12, u"abc"), u"#");
+}
+
 TEST(Format, ResultThatDoesNotFitBecomesEmpty) {
     char16_t out[4];
     // Size 4 fits three units plus the terminator; one unit more empties the whole result, and
@@ -60,15 +81,16 @@
     EXPECT_EQ(out[0], u'#');
 }
 
+// Returns the cut text, a slash and the needed length in decimal. The buffer starts as "#", which
+// stays in place when nothing is written.
 std::u16string cut(size_t size, const char16_t* pattern, ...) {
-    char16_t out[16];
+    char16_t out[16] = u"#";
     va_list args;
     va_start(args, pattern);
     const size_t needed = pelVformatCut(out, size, pattern, args);
     va_end(args);
-    // needed is appended as one digit character, so this helper reads correctly only for values up
-    // to 9.
-    return std::u16string(out) + u"/" + static_cast<char16_t>(u'0' + needed);
+    const std::string digits = std::to_string(needed);
+    return std::u16string(out) + u"/" + std::u16string(digits.begin(), digits.end());
 }
 
 TEST(Format, CuttingKeepsWhatFitsAndNeverSplitsASurrogatePair) {
@@ -77,6 +99,19 @@
     // needed still reports all 4 units.
     EXPECT_EQ(cut(4, u"%ls", u"ab\U0001F600"), u"ab/4");
     EXPECT_EQ(cut(5, u"%ls", u"ab\U0001F600"), u"ab\U0001F600/4");
+    // Room for one unit cannot hold a pair that stands alone, so nothing stays.
+    EXPECT_EQ(cut(2, u"%ls", u"\U0001F600"), u"/2");
+}
+
+TEST(Format, CuttingReportsTheWholeLengthWhateverFits) {
+    // Size 0 leaves the buffer untouched, and size 1 has room for the terminator alone.
+    EXPECT_EQ(cut(0, u"%ls", u"abcdef"), u"#/6");
+    EXPECT_EQ(cut(1, u"%ls", u"abcdef"), u"/6");
+    // The whole result is twelve units: size 13 holds it, size 12 loses the last one.
+    EXPECT_EQ(cut(13, u"%ls-%d", u"abcdefgh", 123), u"abcdefgh-123/12");
+    EXPECT_EQ(cut(12, u"%ls-%d", u"abcdefgh", 123), u"abcdefgh-12/12");
+    // Padding counts toward the needed length even where it is cut off.
+    EXPECT_EQ(cut(5, u"%020d", 7), u"0000/20");
 }
 
 }  // namespace
